Copying between bitmaps with CopyRect and changing a bitmap's format with SetPixelFormat are needlessly expensive. Both handle the picture one pixel at a time: the format is examined and the row located again for every pixel, and CopyRect repeats the same horizontal scaling arithmetic on each row. SetPixelFormat also holds the colours of the entire picture in memory during the conversion. Video frames make these costs matter. Both operations should work on whole rows, and a conversion should need only one row of colours at a time. The resulting pixels must stay exactly as they are today, for all pixel formats, scaling and clipping.

CopyRect's inner loop ends in `FBitmap->PutPixel(x, y, src->GetPixel(sx, sy))`. GetPixel calls ScanLine and then switches on FPixelFormat, and PutPixel, as the comment at the top says, encodes the colour for the current format and finds the row through ScanLine. So each pixel pays for two row lookups and two format decisions, although neither the rows nor the formats change within one row of the target.

The scaling has the same problem. `sx` depends on x, Dest.Left, SourceRect.Left and the two widths, but not on y. The present loop still computes it, with a 64-bit division, for every target pixel. The source row `sy` is correctly computed only once per row.

SetPixelFormat adds a memory cost. It first reads every pixel into `colors`, which has FWidth times FHeight entries of four bytes, and only then changes the fields and writes the pixels back. For a 1000 x 1000 picture that is 4,000,000 bytes of colours. The order is forced by GetPixel, which decodes by the current FPixelFormat and FStride, so nothing may be written until everything is read.

Both operations therefore need the same thing: a way to decode and encode a series of pixels with the format passed in as a parameter. I put this into two functions in the anonymous namespace, DecodePixels and EncodePixels. They take the format, pointers and a count, so they depend on no bitmap's current state. In SetPixelFormat the old and the new format can then be used side by side, and one row of colours is enough.

DecodePixels takes a list of column numbers rather than a starting column. CopyRect needs that, because stretching repeats columns and shrinking skips them. A conversion passes 0 to FWidth - 1, which std::iota produces. The alternative would be to decode the full source row and pick from it, but a wide source shrunk to a few pixels would then decode many columns that no target pixel uses.

I do not want two descriptions of each pixel layout, so GetPixel and EncodePixel become calls for a single pixel. Their switches move into the new functions with the same shifts and masks. The 24-bit and 32-bit cases can share a loop, since both store blue, green and red in that order and differ only in the pixel size and the fourth byte. GetPixel still has other users, such as the tool window code, and for them its signature and its results do not change.

Encoding to 8 bits needs the nearest palette entry, and NearestPaletteIndex is a member that a free function cannot reach. EncodePixels therefore takes the search as a callable, and the members pass a small lambda. This keeps the whole change inside the implementation, and the class declaration needs nothing new. It also keeps the palette choice where it is, so each colour gets the same index as before.

A tempting shortcut is to copy the bytes directly when source and target have the same format. I leave it out because it would change results. At 32 bits the present path writes 0xFF into the fourth byte, whatever the source holds. At 15 bits it clears the top bit. At 8 bits the two palettes may differ, so equal indices need not mean equal colours. Going through TColor in every case keeps all three behaviours.

For CopyRect I compute the source columns once, before the row loop. With positive widths `sx` never decreases as x grows, so the columns inside the source form one unbroken run. Leading negative values move `first` to the right, and the first value at or beyond the source width ends the loop. If no column survives, the function returns, which matches today's loop skipping every pixel. Take a SourceRect from -1 to 3 copied onto columns 0 to 4, with a source 2 pixels wide. The present code gets -1, 0, 1, 2 and skips target columns 0 and 3. The new code gets `first` equal to 1 and the columns 0 and 1, so the same two target pixels are written.

Enlarging offers one more saving. Several target rows then take the same source row, and their encoded bytes are identical. The new loop remembers the source row it wrote last and copies those bytes when it comes up again. Take a 2 x 2 source stretched to 4 x 4. Today this runs GetPixel and PutPixel 16 times and computes `sx` 16 times. With the new loop `sx` is computed 4 times, giving 0, 0, 1, 1, and the rows also come from 0, 0, 1, 1. Target rows 0 and 2 are decoded and encoded, while rows 1 and 3 are plain memory copies.

Copying within one bitmap still reads from the snapshot, so the source and target buffers are always distinct. That matters for the repeated-row copy too, because the remembered row lies in the target and the decoder never reads from it. Target rows whose `sy` is outside the source are still skipped with `continue`, and they leave the remembered row alone, so their pixels keep their colour.

In SetPixelFormat the new buffer is filled completely before it is swapped in. Both buffers store their rows in the same order, so the loop can count rows in memory and needs no conversion to picture rows. The new vector starts zeroed, so padding bytes are still zero, as they are after today's assign. There is a side benefit: all allocations happen before a field changes. Today FPixelFormat and FStride already have their new values when FBits.assign allocates, so a failure there would leave them disagreeing with the pixels.

The 1000 x 1000 picture shows the difference in memory. At 24 bits its rows take 3000 bytes, so FBits holds 3,000,000. Converting to 8 bits today adds the 4,000,000 bytes of colours. The new code adds a 1,000,000 byte target buffer, plus one row of colours and one row of column numbers, about 4000 bytes each where int has four bytes. The pixel values do not move: red 200 stored at 15 or 16 bits is still 200 >> 3 = 25 and still reads back as 25 << 3 | 25 >> 2 = 206.

The tests should pin down equality with a pixel-by-pixel reference. For each pair of formats, a copy and a conversion should match what GetPixel and PutPixel give, including the fourth byte at 32 bits and the padding. Useful CopyRect cases are enlarging, shrinking, a target hanging over the left and top edges, a source rectangle reaching outside its bitmap on both sides, and an overlapping copy within one bitmap. An odd width such as 5 at 24 bits is worth including, because then a row ends in padding.

@@ -1,8 +1,8 @@
 /*
  * Draws in software on bitmaps held in memory and writes them out as BMP data. A bitmap creates a
  * canvas that points back at it; the canvas clips shapes, text and copies to the bitmap's bounds
- * and hands the surviving pixels to PutPixel or FillSpan. Those encode a colour for the current
- * pixel format and find the row through ScanLine, while GetPixel is the way back from bytes to
+ * and hands the surviving pixels to PutPixel or FillSpan, while copies go row by row. All of them
+ * write colours through EncodePixels, and DecodePixels is the way back from bytes to
  * colour. Rows lie bottom first and are padded to four bytes, the same arrangement a BMP file
  * uses, so saving copies them unchanged.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace Mediora {
 
@@ -142,6 +143,90 @@
 uint8_t Expand5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 uint8_t Expand6(unsigned v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
+// The two bytes of a 15 or 16-bit pixel, low byte first.
+unsigned Load16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+void Store16(uint8_t* p, unsigned v)
+{
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Reads Count pixels of one row into Colors, taking them from the given columns, which may repeat
+// or leave out pixels. The format is examined once per call, not once per pixel. Palette is used
+// at 8 bits only.
+void DecodePixels(TPixelFormat Format, const TRGBQuad* Palette, const uint8_t* Row,
+                  const int* Columns, int Count, TColor* Colors)
+{
+  switch (Format) {
+    case TPixelFormat::pf8bit:
+      for (int i = 0; i < Count; ++i) {
+        const TRGBQuad& q = Palette[Row[Columns[i]]];
+        Colors[i] = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+      }
+      break;
+    case TPixelFormat::pf15bit:
+      for (int i = 0; i < Count; ++i) {
+        const unsigned v = Load16(Row + 2 * Columns[i]);
+        Colors[i] = RGB(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
+      }
+      break;
+    case TPixelFormat::pf16bit:
+      for (int i = 0; i < Count; ++i) {
+        const unsigned v = Load16(Row + 2 * Columns[i]);
+        // Red needs no mask: v has 16 bits, so v >> 11 is at most 31.
+        Colors[i] = RGB(Expand5(v >> 11), Expand6((v >> 5) & 63), Expand5(v & 31));
+      }
+      break;
+    default: {
+      // 24 and 32-bit pixels both begin with blue, green and red.
+      const int size = Format == TPixelFormat::pf24bit ? 3 : 4;
+      for (int i = 0; i < Count; ++i) {
+        const uint8_t* p = Row + size * Columns[i];
+        Colors[i] = RGB(p[2], p[1], p[0]);
+      }
+      break;
+    }
+  }
+}
+
+// Writes Count colours as neighbouring pixels starting at Bytes, the reverse of DecodePixels. At 8
+// bits nearest(colour) supplies the palette index.
+template <typename F>
+void EncodePixels(TPixelFormat Format, const TColor* Colors, int Count, uint8_t* Bytes, F nearest)
+{
+  switch (Format) {
+    case TPixelFormat::pf8bit:
+      for (int i = 0; i < Count; ++i) Bytes[i] = nearest(Colors[i]);
+      break;
+    case TPixelFormat::pf15bit:
+      for (int i = 0; i < Count; ++i) {
+        const unsigned r = GetRValue(Colors[i]), g = GetGValue(Colors[i]), b = GetBValue(Colors[i]);
+        Store16(Bytes + 2 * i, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+      }
+      break;
+    case TPixelFormat::pf16bit:
+      for (int i = 0; i < Count; ++i) {
+        const unsigned r = GetRValue(Colors[i]), g = GetGValue(Colors[i]), b = GetBValue(Colors[i]);
+        Store16(Bytes + 2 * i, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+      }
+      break;
+    default: {
+      const int size = Format == TPixelFormat::pf24bit ? 3 : 4;
+      for (int i = 0; i < Count; ++i) {
+        uint8_t* p = Bytes + size * i;
+        p[0] = GetBValue(Colors[i]);
+        p[1] = GetGValue(Colors[i]);
+        p[2] = GetRValue(Colors[i]);
+        // Drawn pixels are opaque, so a picture drawn on a canvas keeps its
+        // colours when its alpha is taken into account.
+        if (size == 4) p[3] = 0xFF;
+      }
+      break;
+    }
+  }
+}
+
 } // namespace
 
 // TBitmap --------------------------------------------------------------------------
@@ -219,18 +304,25 @@
     FBits.resize(static_cast<size_t>(FStride) * static_cast<size_t>(FHeight));
     return;
   }
-  // Convert pixel by pixel through their colours.
-  std::vector<TColor> colors(static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight));
-  // All pixels are read before the format changes, since GetPixel decodes by the current
-  // FPixelFormat and FStride. The way through TColor loses what the new format cannot hold: going
-  // to 8 bits picks the nearest palette entry, and going to 32 bits sets the fourth byte to 0xFF.
-  for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x) colors[static_cast<size_t>(y) * FWidth + x] = GetPixel(x, y);
+  // Convert row by row through the colours. The way through TColor loses what the new format
+  // cannot hold: going to 8 bits picks the nearest palette entry, and going to 32 bits sets the
+  // fourth byte to 0xFF.
+  const int stride = StrideFor(FWidth, BitsFor(v));
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * static_cast<size_t>(FHeight));
+  std::vector<TColor> colors(static_cast<size_t>(FWidth));
+  std::vector<int> columns(static_cast<size_t>(FWidth));
+  std::iota(columns.begin(), columns.end(), 0);
+  // Both buffers hold their rows in the same order, so r counts rows in memory, not from the top.
+  for (int r = 0; r < FHeight; ++r) {
+    DecodePixels(FPixelFormat, FPalette, FBits.data() + static_cast<size_t>(r) * FStride,
+                 columns.data(), FWidth, colors.data());
+    EncodePixels(v, colors.data(), FWidth, pixels.data() + static_cast<size_t>(r) * stride,
+                 [this](TColor c) { return NearestPaletteIndex(c); });
+  }
+  // The fields change only now, because the loop reads the old rows by them.
+  FBits.swap(pixels);
   FPixelFormat = v;
-  FStride = StrideFor(FWidth, BitsPerPixel());
-  FBits.assign(static_cast<size_t>(FStride) * static_cast<size_t>(FHeight), 0);
-  for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x) PutPixel(x, y, colors[static_cast<size_t>(y) * FWidth + x]);
+  FStride = stride;
 }
 
 // Row 0 is the top of the picture but the last row in memory: with a height of 4 it starts at 3 *
@@ -296,28 +388,12 @@
   return FLastIndex;
 }
 
-// ScanLine checks Y, but X is the caller's to keep within the width, as Pixels and CopyRect do.
+// ScanLine checks Y, but X is the caller's to keep within the width, as Pixels does.
 TColor TBitmap::GetPixel(int X, int Y) const
 {
-  const uint8_t* row = ScanLine(Y);
-  switch (FPixelFormat) {
-    case TPixelFormat::pf8bit: {
-      const TRGBQuad& q = FPalette[row[X]];
-      return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    }
-    case TPixelFormat::pf15bit: {
-      // The two bytes are joined low byte first, matching how EncodePixel splits them.
-      unsigned v = row[2 * X] | (row[2 * X + 1] << 8);
-      return RGB(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
-    }
-    case TPixelFormat::pf16bit: {
-      unsigned v = row[2 * X] | (row[2 * X + 1] << 8);
-      // Red needs no mask: v has 16 bits, so v >> 11 is at most 31.
-      return RGB(Expand5(v >> 11), Expand6((v >> 5) & 63), Expand5(v & 31));
-    }
-    case TPixelFormat::pf24bit: return RGB(row[3 * X + 2], row[3 * X + 1], row[3 * X]);
-    default: return RGB(row[4 * X + 2], row[4 * X + 1], row[4 * X]);
-  }
+  TColor color = 0;
+  DecodePixels(FPixelFormat, FPalette, ScanLine(Y), &X, 1, &color);
+  return color;
 }
 
 // Writes the bytes of one pixel in the current format, low byte or blue first. Bytes must have
@@ -325,39 +401,10 @@
 // as 206.
 void TBitmap::EncodePixel(TColor Color, uint8_t* Bytes) const
 {
-  const unsigned r = GetRValue(Color), g = GetGValue(Color), b = GetBValue(Color);
-  switch (FPixelFormat) {
-    case TPixelFormat::pf8bit: Bytes[0] = NearestPaletteIndex(Color); break;
-    case TPixelFormat::pf15bit: {
-      unsigned v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-      Bytes[0] = static_cast<uint8_t>(v);
-      Bytes[1] = static_cast<uint8_t>(v >> 8);
-      break;
-    }
-    case TPixelFormat::pf16bit: {
-      unsigned v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-      Bytes[0] = static_cast<uint8_t>(v);
-      Bytes[1] = static_cast<uint8_t>(v >> 8);
-      break;
-    }
-    case TPixelFormat::pf24bit:
-      Bytes[0] = static_cast<uint8_t>(b);
-      Bytes[1] = static_cast<uint8_t>(g);
-      Bytes[2] = static_cast<uint8_t>(r);
-      break;
-    default:
-      // Drawn pixels are opaque, so a picture drawn on a canvas keeps its
-      // colours when its alpha is taken into account.
-      Bytes[0] = static_cast<uint8_t>(b);
-      Bytes[1] = static_cast<uint8_t>(g);
-      Bytes[2] = static_cast<uint8_t>(r);
-      Bytes[3] = 0xFF;
-      break;
-  }
-}
-
-// Expects X within the width; only the row is checked, by ScanLine. Plot and CopyRect clip before
-// they call.
+  EncodePixels(FPixelFormat, &Color, 1, Bytes, [this](TColor c) { return NearestPaletteIndex(c); });
+}
+
+// Expects X within the width; only the row is checked, by ScanLine. Plot clips before it calls.
 void TBitmap::PutPixel(int X, int Y, TColor Color)
 {
   const int size = BitsPerPixel() / 8;
@@ -507,20 +554,44 @@
   // a target partly off the bitmap shows the right section of the source.
   const int x0 = std::max(Dest.Left, 0), x1 = std::min(Dest.Right, FBitmap->Width());
   const int y0 = std::max(Dest.Top, 0), y1 = std::min(Dest.Bottom, FBitmap->Height());
+  // The source columns are the same for every row, so they are worked out once. They never
+  // decrease from left to right, so those inside the source form one unbroken run, which starts at
+  // target column first.
+  std::vector<int> columns;
+  int first = x0;
+  for (int x = x0; x < x1; ++x) {
+    // Each target pixel takes the source pixel under its centre. Stretching 2 pixels to 4 takes
+    // source columns 0, 0, 1, 1 (1*2/8, 3*2/8, 5*2/8, 7*2/8); with equal widths each column maps
+    // to itself. The 2LL makes the products 64-bit, so large sizes do not overflow an int.
+    const int sx = SourceRect.Left + static_cast<int>((2LL * (x - Dest.Left) + 1) * sw / (2LL * dw));
+    if (sx >= src->Width()) break;
+    if (sx >= 0) columns.push_back(sx);
+    else first = x + 1;
+  }
+  if (columns.empty()) return;
+  const int count = static_cast<int>(columns.size());
+  const size_t size = static_cast<size_t>(FBitmap->BitsPerPixel() / 8);
+  std::vector<TColor> colors(columns.size());
+  // The target row written last and the source row it came from.
+  const uint8_t* done = nullptr;
+  int doneRow = -1;
   for (int y = y0; y < y1; ++y) {
-    // Each target pixel takes the source pixel under its centre.
     const int sy = SourceRect.Top + static_cast<int>((2LL * (y - Dest.Top) + 1) * sh / (2LL * dh));
     if (sy < 0 || sy >= src->Height()) continue;
-    for (int x = x0; x < x1; ++x) {
-      // Stretching 2 pixels to 4 takes source columns 0, 0, 1, 1 (1*2/8, 3*2/8, 5*2/8, 7*2/8);
-      // with equal widths each column maps to itself. The 2LL makes the products 64-bit, so large
-      // sizes do not overflow an int.
-      const int sx = SourceRect.Left + static_cast<int>((2LL * (x - Dest.Left) + 1) * sw / (2LL * dw));
-      if (sx < 0 || sx >= src->Width()) continue;
-      // Going through a colour lets the two bitmaps differ in format, but the source's alpha byte
+    uint8_t* out = FBitmap->ScanLine(y) + static_cast<size_t>(first) * size;
+    if (done && sy == doneRow) {
+      // Enlarging repeats source rows, and the same colours give the same bytes.
+      std::memcpy(out, done, columns.size() * size);
+    } else {
+      // Going through colours lets the two bitmaps differ in format, but the source's alpha byte
       // is not carried over: a 32-bit target gets 0xFF.
-      FBitmap->PutPixel(x, y, src->GetPixel(sx, sy));
+      DecodePixels(src->PixelFormat(), src->Palette(), src->ScanLine(sy), columns.data(), count,
+                   colors.data());
+      EncodePixels(FBitmap->PixelFormat(), colors.data(), count, out,
+                   [this](TColor c) { return FBitmap->NearestPaletteIndex(c); });
     }
+    done = out;
+    doneRow = sy;
   }
 }
 
